kvx-play decides separately for its plug-in, codec and sound-server folders whether it is running installed or from a build tree. When an installation lacks one of those folders, the default for that folder alone falls back to the build-tree place, `<prefix>/lib/<folder>`, which may belong to something unrelated, while the others still come from `<prefix>/lib/kvx`. Please make the defaults come from one layout, so that an incomplete installation points at the folder that is really missing. Complete installations, build trees, `--plugins` and `--codecs` should keep working as they do now.

`DefaultDir` takes the executable's directory and a folder name, checks whether `<exeDir>/../lib/kvx/<kind>` is a directory, and otherwise returns `<exeDir>/../lib/<kind>`. `main` calls it for "plugins" and "codecs" when the command line gave no directory, and always for "kvx-play", where the sound-server module lives. Each call answers the question "am I installed?" again, from the presence of its own folder alone. The question is really about the whole tree, so one run can get two different answers.

The existing comment already explains why that matters: the `lib/` of an installed prefix may hold unrelated folders named plugins/ or codecs/. Trying the installed place first protects against that only while the installed folder exists. As soon as one is missing, the fallback goes straight to the place the comment warns about. The user then either gets a path that was never part of the installation, or has a foreign folder searched for decoder libraries.

Take an executable in /opt/kvx/bin, with /opt/kvx/lib/kvx/plugins and /opt/kvx/lib/kvx/kvx-play present but /opt/kvx/lib/kvx/codecs missing. Today `pluginDir` becomes /opt/kvx/bin/../lib/kvx/plugins, while `codecDir` becomes /opt/kvx/bin/../lib/codecs. With one decision for the tree, `codecDir` becomes /opt/kvx/bin/../lib/kvx/codecs. That folder does not exist either, but it is the one that should, so whatever later reports the failed load probably names the right place to repair.

For a complete build tree nothing moves. With the executable in /work/build/bin and no matching folder under /work/build/lib/kvx, the three folders resolve to /work/build/bin/../lib/plugins, /work/build/bin/../lib/codecs and /work/build/bin/../lib/kvx-play, both before and after. The strings are composed from the same pieces, including the `/../` part, so a message or test that compares these paths literally sees the same text.

The decision needs a rule for a partly present tree. The simplest test would be whether `lib/kvx` itself exists, but a build tree could have a directory of that name for other reasons, and then every default would change there. I prefer to call the tree installed when at least one of plugins, codecs or kvx-play is a directory under `lib/kvx`. This has a useful property: if no folder resolves to the installed place today, none will afterwards, and if all three do today, all three still will. Only the mixed cases change, and those are the ones that are wrong.

Requiring all three folders would be the opposite mistake. An installation that lacks only codecs would then count as a build tree, and even its good plug-in folder would be ignored. Using the plugins folder alone as the marker is also weaker, because it moves the same problem to an installation whose plugins folder is the missing one. So `LibraryDir` looks at all three names and stops at the first match. The loop runs over a braced list of string literals, which is why `<initializer_list>` is included directly and not left to arrive through `<string>`.

I want the result to be one value, so that the set cannot come apart again. `OwnFiles` holds the plug-in directory, the codec directory, the sample path and the sound-server module, and `FindOwnFiles` fills all four from a single `ExecutableDir()` call and a single `LibraryDir` answer. At present `main` can call `ExecutableDir()` up to four times and assembles two of the paths inline. The sample stays at `share/kvx/sample.wma` relative to the parent of the executable's directory, because its present path does not depend on the layout at all.

`main` then only copies values into `Options`. The `empty()` checks stay, so a directory from `--plugins` or `--codecs` still wins over the default for that directory. An explicit directory does not influence the layout decision: someone who passes `--codecs` to an installed player still gets the installed plug-ins and sound-server module. The defaults are still worked out after `InterruptWatch` is constructed and `RouteAvMessages` is called, so the start-up order that the comment there asks for is kept.

One arrangement does behave differently: a hand-made tree with, say, plugins under `lib/kvx` and codecs directly under `lib`. It works today by accident of the per-folder fallback, and afterwards it needs `--codecs`. The sound-server module has no such option in `Options`, so it has to sit in the same layout as the rest. I accept this, because the layouts described in the comment are either fully one or fully the other, and a mixture is indistinguishable from the broken installation above. The description of both layouts belongs in the comment at the top of the file, since it now applies to the program as a whole and not to one helper.

A test should copy the executable into a temporary prefix and vary the folders around it. The main case has `lib/kvx/plugins` present, `lib/kvx/codecs` absent and an unrelated `lib/codecs`, and it should show that the unrelated folder is not used. The mirrored case, with plugins as the missing folder, pins that any one of the three is enough to mark an installation. A complete installed tree, a plain build tree, and an explicit `--codecs` in an incomplete installation cover what must stay the same.

@@ -1,5 +1,10 @@
 // main.cc: kvx-play, the player: renders a .wma/.asf file through the
 // renderer plug-in and the reference host's simulated audio device.
+//
+// The plug-in, the codecs and the sound-server module come with it in one
+// of two layouts, told apart once per run from the executable's directory:
+//   installed:  <prefix>/bin beside <prefix>/lib/kvx/{plugins,codecs,kvx-play}
+//   build tree: the executable's directory beside lib/{plugins,codecs,kvx-play}
 //
 // Exit status: 0 on success; 1 when the stream could not be played; 2 for
 // bad usage or a file that cannot be read or written; 128 + N when signal
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tools/kvx-play/av_messages.h"
@@ -25,8 +31,7 @@
 using kvx::play::kExitStreamFailed;
 using kvx::play::kExitUsage;
 
-// The directory kvx-play runs from: the default plug-in and codec
-// directories are found from it.
+// The directory kvx-play runs from: everything in OwnFiles is found from it.
 std::string ExecutableDir() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -37,16 +42,41 @@
   return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
-// An installed kvx-play sits in <prefix>/bin beside <prefix>/lib/kvx/plugins,
-// <prefix>/lib/kvx/codecs and its own <prefix>/lib/kvx/kvx-play; a build
-// tree has lib/plugins, lib/codecs and lib/kvx-play.
-// The installed layout is tried first: an installed prefix's lib/ may well
-// hold unrelated folders named plugins/ or codecs/.
-std::string DefaultDir(const std::string& exeDir, const char* kind) {
-  const std::string installed = exeDir + "/../lib/kvx/" + kind;
+// The files kvx-play brings along, as one set: its folders all come from the
+// same layout, never some from each.
+struct OwnFiles {
+  std::string pluginDir;
+  std::string codecDir;
+  std::string samplePath;
+  std::string soundServerModule;
+};
+
+bool IsDirectory(const std::string& path) {
   struct stat st;
-  if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
-  return exeDir + "/../lib/" + kind;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds plugins/, codecs/ and kvx-play/. Any one of them
+// under lib/kvx marks an installed kvx-play. A folder missing there is not
+// looked for in lib/ instead: an installed prefix's lib/ may well hold
+// unrelated folders named plugins/ or codecs/.
+std::string LibraryDir(const std::string& exeDir) {
+  const std::string installed = exeDir + "/../lib/kvx";
+  for (const char* folder : {"plugins", "codecs", "kvx-play"}) {
+    if (IsDirectory(installed + "/" + folder)) return installed;
+  }
+  return exeDir + "/../lib";
+}
+
+OwnFiles FindOwnFiles() {
+  const std::string exeDir = ExecutableDir();
+  const std::string libraryDir = LibraryDir(exeDir);
+  OwnFiles files;
+  files.pluginDir = libraryDir + "/plugins";
+  files.codecDir = libraryDir + "/codecs";
+  files.samplePath = exeDir + "/../share/kvx/sample.wma";
+  files.soundServerModule = libraryDir + "/kvx-play/sound-server.so";
+  return files;
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
   // before libav says anything.
   const kvx::play::InterruptWatch interrupts;
   kvx::play::RouteAvMessages(options.debug);
-  if (options.pluginDir.empty()) options.pluginDir = DefaultDir(ExecutableDir(), "plugins");
-  if (options.codecDir.empty()) options.codecDir = DefaultDir(ExecutableDir(), "codecs");
-  options.samplePath = ExecutableDir() + "/../share/kvx/sample.wma";
-  options.soundServerModule = DefaultDir(ExecutableDir(), "kvx-play") + "/sound-server.so";
+  const OwnFiles own = FindOwnFiles();
+  if (options.pluginDir.empty()) options.pluginDir = own.pluginDir;
+  if (options.codecDir.empty()) options.codecDir = own.codecDir;
+  options.samplePath = own.samplePath;
+  options.soundServerModule = own.soundServerModule;
 
   if (options.pluginInfo) {
     const std::string plugin = options.pluginDir + "/wmarender.so";
